Some numbers in extension listings are not the numbers the extension holds. SkipCerts, the policy constraint counts and the name constraint bounds show 18446744073709551615 for a value too large for a 64-bit long, and also for -1. A CRL number or base CRL number of zero shows nothing after its label, and a negative one loses its sign. These listings should show the actual value, with a minus sign where it is negative and zero as 00 in the CRL number form. Very long counts and bounds, over 128 bits, may appear in hex with an 0x prefix. Ordinary values must print as today.

The listings turn an ASN1_INTEGER into text in two ways, and both lose information. unsigned_text goes through ASN1_INTEGER_get and a cast to unsigned long. hex_number goes through a BIGNUM and prints its bytes. An ASN.1 INTEGER has no size limit and can be negative or zero, so each way has inputs for which the text is not the value.

For unsigned_text the cause is the return value of ASN1_INTEGER_get. It gives a long, and it gives -1 when the number does not fit. The cast then turns -1 into the largest unsigned long. With a 64-bit long, a SkipCerts of 9223372036854775808, which is one more than the largest long, prints as 18446744073709551615. A value of -1 prints the same text, and so does any larger number. Where long has 32 bits, the same thing already happens from 2147483648 on, with 4294967295 as the text. The reader gets a plausible number that the extension does not contain.

For hex_number the conversion itself is sound, but two cases are dropped. Zero has no bytes in a BIGNUM, so the vector is empty, the loop does not run, and the label is followed by nothing. BN_bn2bin writes only the magnitude, so -1 and 1 both come out as 01. Zero is the more important case, because a CRL issuer can reasonably start its numbering there, and an empty value looks like a printing failure.

I want both conversions to start from ASN1_INTEGER_to_BN, as hex_number already does. The alternative for the counts is to keep the long and check for -1, but that cannot tell a real -1 from an overflow, and it would still leave me without the true value to print. Reading a 64-bit integer instead would only move the limit. A BIGNUM holds whatever the INTEGER holds, so the problem goes away instead of shifting.

Decimal stays the form for the counts and bounds, because that is what these lines print now and what a person expects for a path length or a distance. BN_bn2dec has a cost that grows faster than the length of the number, though, and nothing in these printers bounds the size of an INTEGER. The fuzzer also feeds X509V3_EXT_print directly. So I keep decimal up to 128 bits and use BN_bn2hex with an 0x prefix above that. At 128 bits the decimal text is at most 39 digits, which is still readable, and a longer value is not a meaningful count anyway.

The sign needs some care with the prefix. BN_bn2hex puts its own minus sign in front of the digits, so adding 0x before its result would give 0x-01 and so on. I write the minus sign first, clear the sign on the BIGNUM, which is a private copy, and then convert the magnitude. The decimal and hex forms then follow the same path.

In hex_number the vector gets a size of at least one. Its elements are value-initialised to zero, and BN_bn2bin writes nothing for a zero BIGNUM, so the single byte stays 00 and the existing loop prints it. A negative number gets a minus sign before the first byte. The output for positive numbers does not change: 256 still gives 01:00, while -256 gives -01:00 where it gives 01:00 today. A CRL number of zero becomes "CRL Number: 00".

With these rules the SkipCerts example becomes "SkipCerts: 9223372036854775808", and -1 becomes "SkipCerts: -1". A value of 5 prints as 5 before and after. The number 2 to the power 128 needs 129 bits, so it takes the hex form: 0x01 followed by 32 zeros. One less than that has exactly 128 bits and stays in decimal.

The new conversion can fail, when a BIGNUM or its text cannot be allocated, and unsigned_text has no way to report that. Returning an empty string would bring back the kind of blank value I am removing. I make the conversion return a bool and append to the Text, as hex_number does, and the printers return 0 when it is false. Because the Text is written to the BIO only at the end, a failure leaves no half listing behind. The caller in ext_text.cpp already tests for a result other than 1, so a 0 from here is nothing new to it.

This reaches the callers. In NAME_CONSTRAINTS_print the subtrees lambda returns void today, so it has to return a bool, including true for an absent list, and the two calls have to be checked. POLICY_CONSTRAINTS_print has two labelled lines of the same shape as the Minimum and Maximum lines. A small helper that writes indent, label, number and newline serves all four. The labels keep their exact text, including the two spaces after "Mapping:", and the bounds keep their present indent. SKIP_CERTS_print has no trailing newline, so it calls the conversion directly.

Memory is the last detail. BN_bn2dec and BN_bn2hex return buffers that must go back through OPENSSL_free, which is a macro and cannot be passed as a function pointer the way BN_free is. A small deleter type lets a unique_ptr own the text, so it is freed even if appending to the string throws. I include openssl/crypto.h for the macro and algorithm for std::max, so that neither depends on another header.

A test should pin the edges: SkipCerts at 5, at 9223372036854775808 and at -1, and a bound of 128 bits beside one of 129 bits to fix the switch to hex. For the CRL numbers it should cover zero, 256 and a negative value. One name constraint with both bounds and one policy constraint with both counts would confirm that labels and indents are unchanged. The declared format of SkipCerts is "%lu", which stays right for every non-negative value that fits a long. That comment sits with the declaration, so I leave it as it is.

@@ -11,9 +11,11 @@
 #include "crypto/x509v3/ext_print.h"
 
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -193,19 +195,51 @@
     return true;
 }
 
-// The numbers printed with "%lu".
-std::string unsigned_text(const ASN1_INTEGER* v) {
-    // The long from ASN1_INTEGER_get is shown as unsigned long, matching "%lu".
-    return std::to_string(static_cast<unsigned long>(ASN1_INTEGER_get(v)));
+// Frees the text that BN_bn2dec and BN_bn2hex allocate.
+struct OpensslFree {
+    void operator()(char* p) const { OPENSSL_free(p); }
+};
+
+// The longest number written in decimal. The cost of that conversion grows faster than the length,
+// so anything longer is written in hex.
+constexpr int kMaxDecimalBits = 128;
+
+// Appends a count or bound at its full value, which a long could not always hold: decimal up to
+// kMaxDecimalBits, "0x" and hex digits above, with a leading "-" when negative.
+bool plain_number(Text& t, const ASN1_INTEGER* value) {
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(ASN1_INTEGER_to_BN(value, nullptr), BN_free);
+    if (!bn) return false;
+    // The sign is written here, so that it comes before the "0x".
+    if (BN_is_negative(bn.get())) t.s += '-';
+    BN_set_negative(bn.get(), 0);
+    const bool decimal = BN_num_bits(bn.get()) <= kMaxDecimalBits;
+    std::unique_ptr<char, OpensslFree> digits(decimal ? BN_bn2dec(bn.get())
+                                                      : BN_bn2hex(bn.get()));
+    if (!digits) return false;
+    if (!decimal) t.s += "0x";
+    t.s += digits.get();
+    return true;
+}
+
+// One whole line: the indent, the label and the number.
+bool number_line(Text& t, int indent, const char* label, const ASN1_INTEGER* value) {
+    t.pad(indent);
+    t.s += label;
+    if (!plain_number(t, value)) return false;
+    t.s += '\n';
+    return true;
 }
 
 // Converts through a BIGNUM to big-endian bytes shown as lower-case hex joined by ":": 256 gives
-// bytes 01 00 and so "01:00". Zero has no bytes and appends nothing; the sign is not shown.
+// bytes 01 00 and so "01:00". Zero gives "00", and a negative number has a leading "-".
 bool hex_number(Text& t, const ASN1_INTEGER* value) {
     std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(ASN1_INTEGER_to_BN(value, nullptr), BN_free);
     if (!bn) return false;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(BN_num_bytes(bn.get())));
+    // A zero BIGNUM has no bytes; the one kept for it stays 0.
+    std::vector<unsigned char> bytes(
+        static_cast<std::size_t>(std::max<int>(BN_num_bytes(bn.get()), 1)));
     BN_bn2bin(bn.get(), bytes.data());
+    if (BN_is_negative(bn.get())) t.s += '-';
     char hex[4];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
@@ -360,21 +394,23 @@
     // Captures t and indent. An absent list prints no heading at all, while an empty one prints
     // the heading alone.
     auto subtrees = [&](const char* title, const STACK_OF(GENERAL_SUBTREE) * list) {
-        if (list == nullptr) return;
+        if (list == nullptr) return true;
         t.line(indent, title);
         for (int i = 0; i < sk_GENERAL_SUBTREE_num(list); ++i) {
             const GENERAL_SUBTREE* s = sk_GENERAL_SUBTREE_value(list, i);
             const auto [name, value] = GENERAL_NAME_pair(s->base);
             t.line(indent + 2, name + ": " + value);
-            // The bounds print only when the subtree carries them.
-            if (s->minimum != nullptr)
-                t.line(indent, "Minimum: " + unsigned_text(s->minimum));
-            if (s->maximum != nullptr)
-                t.line(indent, "Maximum: " + unsigned_text(s->maximum));
-        }
+            // The bounds print only when the subtree carries them; one that cannot be converted
+            // fails the whole printer.
+            if (s->minimum != nullptr && !number_line(t, indent, "Minimum: ", s->minimum))
+                return false;
+            if (s->maximum != nullptr && !number_line(t, indent, "Maximum: ", s->maximum))
+                return false;
+        }
+        return true;
     };
-    subtrees("Permitted Subtrees:", nc->permittedSubtrees);
-    subtrees("Excluded Subtrees:", nc->excludedSubtrees);
+    if (!subtrees("Permitted Subtrees:", nc->permittedSubtrees)) return 0;
+    if (!subtrees("Excluded Subtrees:", nc->excludedSubtrees)) return 0;
     return t.write(out);
 }
 
@@ -382,13 +418,13 @@
                              int indent) {
     if (pc == nullptr || out == nullptr) return 0;
     Text t;
-    if (pc->requireExplicitPolicy != nullptr)
-        t.line(indent, "Require Explicit Policy: " +
-                           unsigned_text(pc->requireExplicitPolicy));
+    if (pc->requireExplicitPolicy != nullptr &&
+        !number_line(t, indent, "Require Explicit Policy: ", pc->requireExplicitPolicy))
+        return 0;
     // The extra space after "Mapping:" lines its value up under the one above.
-    if (pc->inhibitPolicyMapping != nullptr)
-        t.line(indent, "Inhibit Policy Mapping:  " +
-                           unsigned_text(pc->inhibitPolicyMapping));
+    if (pc->inhibitPolicyMapping != nullptr &&
+        !number_line(t, indent, "Inhibit Policy Mapping:  ", pc->inhibitPolicyMapping))
+        return 0;
     return t.write(out);
 }
 
@@ -463,8 +499,8 @@
     Text t;
     t.pad(indent);
     // No trailing newline, as for the two CRL numbers below.
-    t.s += "SkipCerts: " + unsigned_text(v);
-    return t.write(out);
+    t.s += "SkipCerts: ";
+    return plain_number(t, v) && t.write(out);
 }
 
 int CRL_NUMBER_print(const X509V3_EXT_METHOD*, const ASN1_INTEGER* v, BIO* out, int indent) {
